When the Option Profile rebuilds its model, contracts that were already watched lose the trades recorded for them. Switching off puts, for example, keeps the same call contracts, yet their daily figures start empty and can stay empty until some watched contract trades again, which may be the next session. A rebuilt model should at once contain the recorded trades of every loaded contract that stays watched, filtered by the current minimum volume. No trade may be counted twice when later ones arrive. Contracts that are newly watched should keep filling in as they do today.

RebuildModel throws the old model away and creates an empty one with a record per watched contract and day. Its own comment says that the new model has no trades yet. Every entry goes into the new map with the end iterator as its mark, which means that nothing of it has been handed on. The trades themselves are still there, because CTimeSales never removes prints while the entry lives. What is missing is a step that reads them again for the new model.

The present code relies on FeedTrades for that step, and FeedTrades has to be triggered. For a new subscription the trigger exists: the feed calls subscribers of an already loaded entry inside the subscribe call, and later calls them when a pending entry loads. That callback probably sets the trades bit, and the UI thread then runs FeedTrades over the whole entry map.

For an entry that was watched before, there is no such trigger. RebuildModel passes previous to SubscribeTimeSales, so an entry held there has its handle shared and keeps its old subscription. The feed is not asked to subscribe again, and so it does not call back. The sharing is right, since it avoids dropping and requesting the same data, but it also removes the only signal that the new model needs trades.

If the new watch list also contains a new contract, the gap closes by accident. The callback for the new entry leads to FeedTrades, which walks every entry and so fills the shared ones too. If the new watch list is a subset of the old one, nothing closes it. Hiding one side or asking for fewer strikes are such cases, and so is a rebuild with an unchanged selection. The model then stays empty until the next trade in any watched contract.

Take one call contract with three recorded trades of sizes 50, 200 and 120 and a minimum volume of 100. The user hides the puts, so the call's entry is shared from previous. Under the present lines the new model gets the day records, the mark is the end iterator, and neither 200 nor 120 is in the model. When a fourth trade of 300 arrives, FeedTrades starts at the first trade and adds 200, 120 and 300 together. The figure jumps from nothing to 620, although only 300 of it is new.

With the new lines, RebuildModel itself adds 200 and 120 for that entry, skips 50, and moves the mark to the third trade. The model holds 320 before RebuildModel returns. When the trade of 300 arrives, FeedTrades starts behind the mark and adds only that one, so the total is again 620. The end result is the same, but the figures between the rebuild and the next trade are now right.

The simplest alternative is to call FeedTrades after each rebuild. I decide against it for two reasons. Each caller of RebuildModel would have to remember the second call, and feedTradesCount, which exists so that tests can see what a change rebuilds, would rise for a stage that nobody asked for. Copying the sums out of the old model is no better: they may have been made with another minimum volume, and the prints are the reliable source anyway.

So I move the work on a single entry out of FeedTrades into a helper, HandOnTrades, and both functions call it. The helper keeps the existing order: it asks HoldsTimeSales before touching the entry, locks it, checks for TIMESALES_LOADED, marks the entry as loaded in the model, walks the prints behind the mark and then moves the mark. FeedTrades is left with its counter, the minimum and the loop. Two copies of the mark logic would be an easy way to count a trade twice later on.

SubscribeTimeSales already tells me which entries need the catch-up. It returns false when this set or the share-from set holds the object. m_tradeSubscriptions has just been swapped with an empty set, and the map holds each entry once, so false here means that the entry came from previous. I collect exactly those entries. The new ones keep reporting through their callback, so the way they fill in does not change.

The marks have to be advanced in m_tradeEntries and not in the local entries map. The local map is only a copy by then, and FeedTrades reads the member. If I advanced the copy, the next FeedTrades would begin at the first trade again and double the example's 320. That is why the catch-up looks each entry up in m_tradeEntries and passes a reference to its mark.

The catch-up runs after the subscriptions and after previous.Clear(). At that point the shared handles belong to m_tradeSubscriptions, so clearing previous does not release those entries. The pending lock is not held there, which matters because feed callbacks take it under the feed's own locks while the helper takes an entry's lock. The entry map changes on the UI thread only, so reading it without the pending lock follows the rule that FeedTrades already states.

A trade can arrive on a feed thread while the catch-up runs. Either it is in the list when the helper takes the entry's lock, and the helper adds it, or it comes afterwards and lies behind the mark. In the first case the callback may still cause a FeedTrades run, but that run finds the mark at the last print and adds nothing. A shared entry that is not loaded yet is left alone with its mark at the end iterator, and its existing subscription reports it later.

A change of selection and minimum volume together should also work, provided that OnCriteria stores the new criteria before it rebuilds, which I still have to check. The catch-up then filters with the new minimum, and a FeedTrades run that follows finds the shared entries already handed on. The comments on the file, on RebuildModel, on the initial mark and on OnCriteria need adjusting, since a rebuilt model is no longer always without trades.

A test should load a chain with calls and puts, record trades above and below the minimum on a call, and then hide the puts through OnCriteria. Without any further message, the call's day should hold the sum of the trades that pass the minimum, and feedTradesCount should not have risen. One more trade should then add just its own size. A second case should watch an additional contract and check that both the old and the new one end up with each trade counted once.

@@ -4,7 +4,8 @@
  * OnDataReady takes them and runs the needed stages in a fixed order: expirations, at-the-money
  * strikes, watch list, model, trades. A new symbol discards the collected state and waits for
  * bars, chain and price again, while a change of criteria reruns the stages whose inputs have
- * arrived. m_pendingLock guards the state shared with the callbacks and must not be held while
+ * arrived. A rebuilt model takes over the trades already recorded for contracts that stay
+ * watched. m_pendingLock guards the state shared with the callbacks and must not be held while
  * calling into the feed.
  */
 #include "views/profiles/OptionProfileView.h"
@@ -37,6 +38,37 @@
 namespace optionprofileviewdetail
 {
 constexpr UINT kPanelId = OptionProfileSummaryPanel::kControlId;
+
+// Moves the trades of one entry that lie behind handedOn into the model and advances the mark.
+// The mark is the last trade handed on, or the end iterator if there was none: after trades 1 to 3
+// it points at 3, and when 4 arrives the walk starts at 4, so none is added twice. An entry that is
+// not loaded yet is left as it is for a later call. Takes the feed's locks, so the pending lock
+// must not be held.
+static void HandOnTrades(const IDataFeed& feed, OptionProfileModel& model, CTimeSales* entry,
+                         OptionProfileView::PrintPosition& handedOn, std::uint32_t minimum)
+{
+    // Asked before the entry is locked, so one the feed no longer holds is not touched.
+    if (!feed.HoldsTimeSales(entry))
+        return;
+    entry->Lock();
+    if (entry->GetState() == TIMESALES_LOADED)
+    {
+        model.SetEntryLoaded(entry, true);
+        const auto end = entry->GetUpdates().end();
+        const auto last = entry->LastEntry();
+        if (last != handedOn)
+        {
+            auto it = handedOn == end ? entry->FirstEntry() : std::next(handedOn);
+            for (; it != end; ++it)
+                if (it->size >= minimum)
+                    model.AddSample(entry, it->time, static_cast<double>(it->size));
+            // The mark also passes trades below the minimum size. They are not looked at again
+            // unless the mark is reset, as OnCriteria does for a new minimum.
+            handedOn = last;
+        }
+    }
+    entry->Unlock();
+}
 } // namespace optionprofileviewdetail
 
 OptionProfileView::OptionProfileView(int linkChannel, IDataFeed* feed)
@@ -484,8 +516,9 @@
     }
 }
 
-// Replaces the model with one holding a record per watched contract and day, but no trades yet.
-// The panel keeps the old model until the caller passes it the new one.
+// Replaces the model with one holding a record per watched contract and day. Contracts that were
+// watched before bring their recorded trades along; those of new contracts follow through
+// FeedTrades. The panel keeps the old model until the caller passes it the new one.
 void OptionProfileView::RebuildModel()
 {
     ++rebuildModelCount;
@@ -539,8 +572,8 @@
                                            times[static_cast<std::size_t>(i)] / SECONDS_PER_DAY *
                                                SECONDS_PER_DAY);
                 }
-                // The end iterator marks an entry from which nothing has been handed on, which
-                // makes FeedTrades start at its first trade.
+                // The end iterator marks an entry from which nothing has been handed on. The new
+                // model is empty, so even an entry known from before starts at its first trade.
                 entries.emplace(entry, entry->GetUpdates().end());
             }
         }
@@ -553,49 +586,44 @@
         m_tradeEntries = entries;
     }
     const auto user = UserWord();
+    // A new subscription is called back once its entry is loaded, and FeedTrades then collects the
+    // trades. An entry shared with previous keeps its old subscription and gets no such call, so
+    // it is noted here and caught up below.
+    std::vector<CTimeSales*> carriedOver;
     for (const auto& entry : entries)
-        m_tradeSubscriptions.SubscribeTimeSales(entry.first, TimeSalesCallback, user, &previous);
+        if (!m_tradeSubscriptions.SubscribeTimeSales(entry.first, TimeSalesCallback, user, &previous))
+            carriedOver.push_back(entry.first);
     previous.Clear();
+    if (m_feed)
+    {
+        const auto minimum = static_cast<std::uint32_t>(m_criteria.minimumVolume);
+        for (CTimeSales* entry : carriedOver)
+        {
+            // The mark is advanced in the member map, where FeedTrades continues from it.
+            const auto mark = m_tradeEntries.find(entry);
+            if (mark != m_tradeEntries.end())
+                optionprofileviewdetail::HandOnTrades(*m_feed, *m_model, entry, mark->second, minimum);
+        }
+    }
     old.reset();
 }
 
-// Moves new trades of each loaded entry into the model. The iterator kept per entry is the last
-// trade handed on: after trades 1 to 3 it points at 3, and when 4 arrives the walk starts at 4, so
-// none is added twice.
+// Moves new trades of each loaded entry into the model, continuing from the mark kept per entry.
 void OptionProfileView::FeedTrades()
 {
     ++feedTradesCount;
+    if (!m_feed)
+        return;
     const auto minimum = static_cast<std::uint32_t>(m_criteria.minimumVolume);
     // The entry map changes on the UI thread only; the feed's locks are taken without the
     // pending lock, which feed callbacks take under them.
     for (auto& [entry, handedOn] : m_tradeEntries)
-    {
-        // Asked before the entry is locked, so one the feed no longer holds is not touched.
-        if (!m_feed || !m_feed->HoldsTimeSales(entry))
-            continue;
-        entry->Lock();
-        if (entry->GetState() == TIMESALES_LOADED)
-        {
-            m_model->SetEntryLoaded(entry, true);
-            const auto end = entry->GetUpdates().end();
-            const auto last = entry->LastEntry();
-            if (last != handedOn)
-            {
-                auto it = handedOn == end ? entry->FirstEntry() : std::next(handedOn);
-                for (; it != end; ++it)
-                    if (it->size >= minimum)
-                        m_model->AddSample(entry, it->time, static_cast<double>(it->size));
-                // The mark also passes trades below the minimum size. They are not looked at again
-                // unless the mark is reset, as OnCriteria does for a new minimum.
-                handedOn = last;
-            }
-        }
-        entry->Unlock();
-    }
+        optionprofileviewdetail::HandOnTrades(*m_feed, *m_model, entry, handedOn, minimum);
 }
 
 // Applies a new selection from the strip with as little work as possible: a changed minimum
-// replays trades, a changed selection rebuilds strikes, watch list and model.
+// replays trades, a changed selection rebuilds strikes, watch list and model. The rebuild itself
+// brings along the recorded trades of contracts that stay watched.
 void OptionProfileView::OnCriteria(const OptionProfileCriteria& criteria)
 {
     const bool volumeChanged = criteria.minimumVolume != m_criteria.minimumVolume;
